The JSON body fuzz target mostly finds crashes. It reads body texts, node lists and records, then discards the results, so a field lost between writing and reading, or a stale cached node list, would pass unnoticed. Make it fail when a node record, file item, storage space or node list does not read back as it was written, and when a received list's entries do not start with fresh sync state. It should also fail when the cached list text or the remembered peer lists give a wrong answer, including after a record changes in place. Existing checks must stay as strict.

The target already has one real oracle: when a body opens with the context member, the two separately parsed parts must match the whole body, and a mismatch calls std::abort. Everything after that only exercises code. body->text is called for three keys and its answer is dropped, received->toJson() is computed and dropped, and the four record readers at the end are called for their side effects, of which they should have none.

This means libFuzzer can report a crash, a sanitizer finding or an escaping exception there, but not a wrong value. If TransferNode::toJson swapped two fields, or FileItem::fromJson refused what FileItem::toJson writes, every input would still pass. Such mistakes matter because peers on the network read exactly these texts.

The property I can state without knowing the right answer for arbitrary input is that writing and reading are inverse. Once a record has been read, its JSON text must be readable again, and the second record must write the same text. That needs no second implementation of the readers. It also suits all four record types and QuaymoverNodeContext, because each has toJson and a static fromJson that returns an optional.

I make this one template, checkReadsBack, with trailing arguments for the reader, because the context's fromJson also takes nowMs. It goes through dump and JsonUtils::parse rather than handing the JSON tree straight back, since text is what a peer or a settings file really holds. I compare the written texts instead of using operator==, because SaveDirItem and SaveDirItemBean declare no comparison, and the text covers precisely the fields that travel.

There is one trap that would produce false findings. Qt drops a leading byte order mark when it converts UTF-8 to a QString. Suppose sdId arrives as two U+FEFF characters followed by "a". The first reading probably keeps one mark, the written text therefore has a mark directly after a quote, and the second reading drops it. Nothing is wrong with the record code, yet the two texts differ. So when the text contains a quote followed by the mark's three bytes, I still require the text to be readable but skip the equality.

For an ordinary case, take the body {"sdId":"a","name":"b"} in the branch where what is 3. Today SaveDirItemBean::fromJson reads it and the result vanishes. With the check, the bean writes {"name":"b","sdId":"a"}, that text is parsed and read again, and the second bean has to write the same text. If the reader mixed up the two keys, the first text would carry "a" as the name and the second "b", and the run would abort.

The body getters deserve a small check of their own. JsonBody promises the text of a key, or none when the key is missing or not text. For {"uri":5} the present call returns none and nobody looks at it. The new check finds the member in body->json() and requires text to have a value exactly when that member is a string, so a number that were turned into text would now be caught. I compare presence only, which keeps the byte order mark out of this question.

Node lists carry more promises than their records. An entry read from a peer must have isMine false, syncFailCount 0 and lastSyncTimeMs equal to the nowMs passed in, and no more than kMaxNodes entries are kept. None of this appears in toJson, so the text comparison alone would miss it. I check it directly on each entry, both after fromJson and on a list that KnownNodeLists returns, because that class promises entries made the same way. For the remembered list I pass nowMs + 1, so that a kept old timestamp shows.

The same header declares two shortcuts for a sync round, NodeListText and KnownNodeLists, and both are easy to get subtly wrong. The first must notice that a record changed in place; the second must not follow such a change, because it stands for a text received earlier. I therefore change the first entry's nodeName after the list has been written and remembered. With a name of "n1", the remembered text must still give "n1", while NodeListText must now give "n1x". After the new text is remembered for the same peer, the old text must no longer be found, since only the last one counts.

Two limits keep these checks within what the classes promise. KnownNodeLists keeps at most kMaxBytes of text, so I return early when a list's text reaches half of that, which leaves room for both versions. I also return before the NodeListText part when the list is empty. A real node list starts with the own entry, so an empty one is not a case that class has to serve, and demanding an answer there would test an assumption instead of a promise.

NodeListText's output is compared after parsing, not byte for byte, because its contract is the list's toJson() as text and says nothing about spacing. Node records hold only strings and booleans, so the parsed tree and the written tree compare without any question of number types.

I considered adding an encrypt and decrypt comparison for the cipher branches too, but I leave those alone. Those branches exist to reach the readers behind the cipher, and the exact treatment of unusual plain text is something I would have to check first. For the same reason I do not assert which tokens are accepted. With so many conditions to state, I put the if and std::abort pair into a small mustHold function and let the existing comparison of the cut parts use it as well; its three conditions are only inverted into the form that must be true, so it is just as strict.

The changed record is the received one, and nothing uses it after the list checks, so the change of name cannot leak into the later record checks, which read from body->json(). Useful seeds would be a node list with one entry, a list with two, a file item, and a storage space whose name starts with two byte order marks. The last one pins down that the exception for the mark is not missing.

@@ -2,6 +2,9 @@
 // ("apiAuth"), node records, node-list contexts and password lists. The
 // encrypted parts are also fed as plain text, encrypted here with the
 // node's password, so that the reading behind the cipher is reached too.
+// What was read must also be right: records and node lists have to survive
+// being written and read again, and the shortcuts for node lists have to
+// answer as the plain way does.
 #include "core/jsonutils.h"
 #include "core/sharepreferenceutils.h"
 #include "files/fileitem.h"
@@ -41,6 +44,79 @@
 };
 Node* node = nullptr;
 
+// A broken promise is a finding, as a crash is.
+void mustHold(bool promise)
+{
+    if (!promise)
+        std::abort();
+}
+
+// A body's text is there exactly when the key holds a string.
+void checkText(const JsonBody& body, const char* key)
+{
+    const auto member = body.json().find(key);
+    const bool isText = member != body.json().end() && member->is_string();
+    mustHold(body.text(key).has_value() == isText);
+}
+
+// The text a record writes must read back as the same record.
+template <typename Record, typename... ReadArgs>
+void checkReadsBack(const Record& record, ReadArgs... readArgs)
+{
+    const std::string text = record.toJson().dump();
+    const auto again = Record::fromJson(JsonUtils::parse(text), readArgs...);
+    mustHold(again.has_value());
+    // Qt drops a byte order mark that starts a UTF-8 text, so a string that
+    // had two of them loses the second one only now.
+    if (text.find("\"\xEF\xBB\xBF") == std::string::npos)
+        mustHold(again->toJson().dump() == text);
+}
+
+// Entries that came from a peer start with a sync state of their own.
+void checkReceived(const QuaymoverNodeContext& context, qint64 nowMs)
+{
+    mustHold(context.nodeList.size() <= QuaymoverNodeContext::kMaxNodes);
+    for (const auto& entry : context.nodeList)
+        mustHold(!entry->isMine && entry->syncFailCount == 0 && entry->lastSyncTimeMs == nowMs);
+}
+
+// The kept list text and the remembered lists against the list itself,
+// before and after a record changes in place (the first one's name does).
+void checkListShortcuts(QuaymoverNodeContext& context, qint64 nowMs)
+{
+    const QString peer = QStringLiteral("peer");
+    const nlohmann::ordered_json written = context.toJson();
+    const QByteArray text = QByteArray::fromStdString(written.dump());
+    // Lists too large to be remembered are read as they come; both texts
+    // below must fit.
+    if (text.size() >= KnownNodeLists::kMaxBytes / 2)
+        return;
+    KnownNodeLists known;
+    known.remember(peer, text, context);
+    mustHold(!known.find(QStringLiteral("other"), text, nowMs));
+    // A node's own list holds at least its own entry.
+    if (context.nodeList.isEmpty())
+        return;
+
+    NodeListText listText;
+    mustHold(JsonUtils::parse(listText.of(context).toStdString()) == written);
+    context.nodeList.first()->transferNode->nodeName += QLatin1Char('x');
+
+    // The remembered list stays as it was received ...
+    const auto found = known.find(peer, text, nowMs + 1);
+    mustHold(found && found->toJson() == written);
+    checkReceived(*found, nowMs + 1);
+
+    // ... the text follows the change, and the newer text replaces the older.
+    const nlohmann::ordered_json changed = context.toJson();
+    const QByteArray changedText = listText.of(context);
+    mustHold(JsonUtils::parse(changedText.toStdString()) == changed);
+    known.remember(peer, changedText, context);
+    mustHold(!known.find(peer, text, nowMs));
+    const auto latest = known.find(peer, changedText, nowMs);
+    mustHold(latest && latest->toJson() == changed);
+}
+
 // A token whose encrypted part is the input's text.
 nlohmann::ordered_json tokenAround(const QString& ts, const QString& plain)
 {
@@ -94,23 +170,19 @@
         const auto value = JsonUtils::parse(cut->value, JsonUtils::kMaxDepth - 1);
         auto parts = JsonUtils::parse(cut->rest);
         const bool partsRead = !value.is_discarded() && parts.is_object();
-        if (partsRead != body.has_value())
-            std::abort();
+        mustHold(partsRead == body.has_value());
         if (partsRead && !parts.contains(NodeWire::kContext)) {
             parts[NodeWire::kContext] = value;
-            for (const auto& [key, member] : body->json().items()) {
-                if (parts[key] != member)
-                    std::abort();
-            }
-            if (parts.size() != body->json().size())
-                std::abort();
+            for (const auto& [key, member] : body->json().items())
+                mustHold(parts[key] == member);
+            mustHold(parts.size() == body->json().size());
         }
     }
     if (!body)
         return 0;
-    body->text(NodeWire::kUri);
-    body->text(NodeWire::kFolderName);
-    body->text(NodeWire::kNodeUuid);
+    checkText(*body, NodeWire::kUri);
+    checkText(*body, NodeWire::kFolderName);
+    checkText(*body, NodeWire::kNodeUuid);
     if (const auto token = body->value(NodeWire::kApiAuth)) {
         pwdMgr.checkReqApiAuth(*token);
         if (const auto peer = TransferNode::fromJson(body->json()))
@@ -119,16 +191,23 @@
     if (const auto pList = body->text(NodeWire::kPList))
         pwdMgr.updateSyncNodePwd(*pList);
     if (const auto context = body->value(NodeWire::kContext)) {
-        if (const auto received = QuaymoverNodeContext::fromJson(*context, node->clock.nowMs()))
-            received->toJson();
+        const qint64 nowMs = node->clock.nowMs();
+        if (auto received = QuaymoverNodeContext::fromJson(*context, nowMs)) {
+            checkReceived(*received, nowMs);
+            checkReadsBack(*received, nowMs);
+            checkListShortcuts(*received, nowMs);
+        }
     }
     if (what == 3) {
         // The records other answers and stored settings hold.
         if (const auto record = TransferNode::fromJson(body->json()))
-            record->toJson();
-        SaveDirItemBean::fromJson(body->json());
-        FileItem::fromJson(body->json());
-        SaveDirItem::fromJson(body->json());
+            checkReadsBack(*record);
+        if (const auto bean = SaveDirItemBean::fromJson(body->json()))
+            checkReadsBack(*bean);
+        if (const auto file = FileItem::fromJson(body->json()))
+            checkReadsBack(*file);
+        if (const auto space = SaveDirItem::fromJson(body->json()))
+            checkReadsBack(*space);
     }
     return 0;
 }
